AVX2 CBC decryption pads the last whole sets of a run to a full 32-block group, whatever their number. A call for 8 or 16 blocks, or a long run that ends in 8 or 16, therefore pays for 32 blocks and throws away at least half of the work. Make a remainder of 8 or 16 blocks cost about half as much as it does now. The plaintext, the updated chain, the returned block count and in-place use must stay exactly as they are, and a 24-block remainder may keep its present cost.

Run decrypts full groups of GroupBlocks, which is 32 blocks, for as long as that many are left. What remains is rounded down to a multiple of 8 in rest, so rest is 0, 8, 16 or 24. Any nonzero value goes through a TPaddedGroup<GroupBlocks>, and DecryptGroup then works on all 32 blocks of the zero-padded copy. For rest = 8 that means 24 blocks of zeros are decrypted and dropped, and for rest = 16 it is half the group. Short CBC calls feel this most, because the padded group can be their entire run.

I cannot simply run the same round on fewer vectors. The byte transpose needs four vectors of words, as the comment above Sets says, and G takes an array of exactly four. In the full-size Round one G serves the four vectors of x and a second G serves the four vectors of y. With only two sets there are two vectors of x and two of y, and together they fill one G exactly. A 16-block group thus needs one G per round instead of two, which is where the saving comes from.

The obstacle is that the two inputs are treated differently: x goes through G<0> and y through G<1>, which rotates each word left by 8 bits as a choice of slice. That choice applies to whole slices, so it cannot cover only half of the words. In the half-size round I rotate the words of y beforehand with two shifts and an OR, then use G<0> for all four vectors. A word 0x12345678 of y becomes 0x34567812, the same rotated input that G<1> applies g to. The extra shifts are small next to the G they replace.

The sums with the round keys and the one-bit rotations are the same for both sizes, so I move them into one member, Mix, which both Round overloads call. The overloads differ in the array length of their parameters, so DecryptGroup can take the number of sets as a template parameter and its calls to Round pick the right one without a branch. A separate copy of DecryptGroup for 16 blocks would also work, but it would repeat the key whitening and the chaining code, where two versions could drift apart.

For blocks = 8, the present code builds a 512-byte padded copy and calls G twice in each round. The new code builds a 256-byte copy holding 8 real and 8 zero blocks, and calls G once in each round. For blocks = 40, the first 32 blocks go through the full group as before, and the remaining 8 take the half group. For blocks = 56, rest is 24, which exceeds HalfGroupBlocks, so the full padded group is still used. Splitting 24 into 16 and 8 would take two half groups and save nothing in G calls.

Chaining needs no new logic. TPaddedGroup copies the last real ciphertext block into chain when it is constructed, before any of the remainder is written to out, so in-place use stays safe. The loop in DecryptGroup that combines previous with each ciphertext vector runs over two sets instead of four. Afterwards previous holds padding when rest is 8 or 24, just as it does today after a padded group, and the last real ciphertext blocks when rest is 16, and Run does not use it again. The returned count still grows by rest.

The stack frame does need attention. The comment before BurnStack gives about 5.1 KiB for Run's frame with GCC 12, and DecryptGroup is always inlined, so a further instance probably adds spill slots of its own. I raise the burn from 8192 to 12288 bytes to keep a margin and adjust the comment. The real frame size still has to be checked with the compilers in use.

A test should compare this DecryptCbc with DecryptCbcPortable for 8, 16, 24, 32, 40, 48 and 56 blocks, both with separate buffers and in place, and check the plaintext, the chain and the returned count. Counts such as 15 and 17 are worth adding, because they must return 8 and 16 and leave the rest of the output untouched. Random keys and data matter here, since a wrong rotation of y or a swapped pair of vectors in the half-size Round then shows up at once.

@@ -107,9 +107,12 @@
 }
 
 // The blocks are worked on in sets of 8 (one vector per word); four sets fill
-// the four vectors of a byte transpose.
+// the four vectors of a byte transpose. Half as many fill them too when both
+// inputs of a round share one transpose; short remainders are done that way.
 constexpr int Sets = 4;
+constexpr int HalfSets = Sets / 2;
 constexpr std::size_t GroupBlocks = 8 * Sets;
+constexpr std::size_t HalfGroupBlocks = 8 * HalfSets;
 
 struct Kernel {
     __m256i lowNibbles = _mm256_set1_epi8(0x0F);
@@ -219,22 +222,40 @@
         G<0>(u0);
         G<1>(u1);
 #pragma GCC unroll 4
-        for (int s = 0; s < Sets; ++s) {
-            const __m256i sum = Add(u0[s], u1[s]);
-            p[s] = Xor(Rol1(p[s]), Add(sum, Key(key)));
-            q[s] = Ror1(Xor(q[s], Add(Add(sum, u1[s]), Key(key + 1))));
-        }
+        for (int s = 0; s < Sets; ++s)
+            Mix(u0[s], u1[s], p[s], q[s], key);
+    }
+    // The same on half the sets, with a single G for x and y together. The
+    // slices then hold words of both, so y is rotated as words beforehand.
+    ZF_INLINE void Round(const __m256i (&x)[HalfSets], const __m256i (&y)[HalfSets],
+                         __m256i (&p)[HalfSets], __m256i (&q)[HalfSets], int key) const {
+        __m256i u[4] = {x[0], x[1], Rol8(y[0]), Rol8(y[1])};
+        G<0>(u);
+        Mix(u[0], u[2], p[0], q[0], key);
+        Mix(u[1], u[3], p[1], q[1], key);
+    }
+    static ZF_INLINE __m256i Rol8(__m256i x) {
+        return _mm256_or_si256(_mm256_slli_epi32(x, 8), _mm256_srli_epi32(x, 24));
+    }
+
+    // The end of a round for one set, from its two outputs of g.
+    ZF_INLINE void Mix(__m256i u0, __m256i u1, __m256i& p, __m256i& q, int key) const {
+        const __m256i sum = Add(u0, u1);
+        p = Xor(Rol1(p), Add(sum, Key(key)));
+        q = Ror1(Xor(q, Add(Add(sum, u1), Key(key + 1))));
     }
 };
 
-// Decrypts GroupBlocks blocks; previous holds the ciphertext block before
-// them in its upper lane on entry and the last of them on return. The
-// ciphertext is read again at the end, so in may equal out.
+// Decrypts N sets (Sets or HalfSets) of 8 blocks; previous holds the
+// ciphertext block before them in its upper lane on entry and the last of
+// them on return. The ciphertext is read again at the end, so in may equal
+// out.
+template <int N>
 ZF_INLINE void DecryptGroup(const Kernel& kernel, __m256i& previous, const std::uint8_t* in,
                             std::uint8_t* out) {
-    __m256i a[Sets], b[Sets], c[Sets], d[Sets];
-#pragma GCC unroll 4
-    for (int s = 0; s < Sets; ++s) {
+    __m256i a[N], b[N], c[N], d[N];
+#pragma GCC unroll 4
+    for (int s = 0; s < N; ++s) {
         const std::uint8_t* from = in + 128 * s;
         c[s] = Load(from);
         d[s] = Load(from + 32);
@@ -251,7 +272,7 @@
         kernel.Round(a, b, c, d, 8 + 4 * r);
     }
 #pragma GCC unroll 4
-    for (int s = 0; s < Sets; ++s) {
+    for (int s = 0; s < N; ++s) {
         __m256i plain[4] = {Xor(a[s], kernel.Key(0)), Xor(b[s], kernel.Key(1)),
                             Xor(c[s], kernel.Key(2)), Xor(d[s], kernel.Key(3))};
         Transpose(plain[0], plain[1], plain[2], plain[3]);
@@ -273,17 +294,22 @@
     __m256i previous = Broadcast(chain);
     std::size_t done = 0;
     for (; blocks - done >= GroupBlocks; done += GroupBlocks)
-        DecryptGroup(kernel, previous, in + 16 * done, out + 16 * done);
+        DecryptGroup<Sets>(kernel, previous, in + 16 * done, out + 16 * done);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm256_extracti128_si256(previous, 1));
 
-    // The last whole sets go through a zero-padded copy.
+    // The last whole sets go through a zero-padded copy, of half a group
+    // where they fit into one.
     const std::size_t rest = (blocks - done) / 8 * 8;
-    if (rest != 0) {
+    if (rest > HalfGroupBlocks) {
         TPaddedGroup<GroupBlocks> group(in + 16 * done, rest, chain);
-        DecryptGroup(kernel, previous, group.Bytes(), group.Bytes());
+        DecryptGroup<Sets>(kernel, previous, group.Bytes(), group.Bytes());
         group.CopyOut(out + 16 * done);
-        done += rest;
-    }
+    } else if (rest != 0) {
+        TPaddedGroup<HalfGroupBlocks> group(in + 16 * done, rest, chain);
+        DecryptGroup<HalfSets>(kernel, previous, group.Bytes(), group.Bytes());
+        group.CopyOut(out + 16 * done);
+    }
+    done += rest;
     _mm256_zeroupper();
     return done;
 }
@@ -300,8 +326,9 @@
         return 0;
     const std::size_t done = Run(schedule, chain, in, out, blocks);
     // Run's frame holds spilled state words and rows of the S-boxes (about
-    // 5.1 KiB with GCC 12, the padded group included).
-    BurnStack<8192>();
+    // 5.1 KiB with GCC 12 for the full groups, the padded one included; the
+    // half group may add its own).
+    BurnStack<12288>();
     return done;
 }
 
